The theme tests claim more than they check. The check that the auth surface keeps the rest of its base runs only on the light theme, so a variant built from the light theme and ignoring the base it was given would still pass. The file also says that lookup finds the nearest ancestor with an installed theme, yet no case has two installed themes in one widget tree. Please cover an auth surface made from a base that differs from the light theme, and a theme installed inside a subtree that already has one, including the window colours. Existing checks must stay.

The auth surface check takes the variant, puts filledButton, outlinedButton, textButton and inputDecoration back from base, and expects the result to equal base. That is a good way to pin down "replaces only these four parts", because any other compared field that changes makes the comparison fail. Its weakness is the input: base is the light theme. If authSurface ignored its argument and started from VantrelTheme::light(), the restored value would still equal base, and the check would pass.

The lookup has a similar gap. The opening comment says that lookup walks to the nearest ancestor with an installed theme. "Nearest" only means something when at least two widgets on the path have a theme. With a single installed theme, a search that returned the outermost one would give the same answer as a correct one. This matters to the program, since HUD surfaces and the sign-in panel each install a theme for their own subtree.

Both gaps come from the lack of a second theme that is recognisably not the light one, so I want one small helper, tintedTheme(). It starts from light() and changes five fields that authSurface is meant to keep: the primary colour, the scaffold background, the font family, the bodyMedium text colour and the selection colour. I leave the buttons and the input decoration alone in it, because those are replaced anyway and would prove nothing about what is kept. Copying light() also fits the file, whose opening comment already describes themes as plain values that a test can copy and partly change.

For the auth surface I prefer running the existing restore-and-compare over two bases to writing a second test with the same four assignments. The comment above that code says that a further replaced part has to be put back there too, and with a loop there is still just one place to keep up to date. The loop covers base and tintedTheme(), so the light case is still checked. Because two rounds now share one assertion, the failure message should include the font family, which tells the two bases apart. I could also assert the tinted fields one by one, but whole-value comparison covers them and also catches fields I have not changed.

As an example, take a scaffoldBackground of 0xFFEEF6F1 in the tinted base, and suppose authSurface built its result from light(). The restored theme would then have 0xFFF4F8FC. Under the present lines nothing differs, because the base has 0xFFF4F8FC as well. With the tinted base, the comparison sees 0xFFF4F8FC against 0xFFEEF6F1 and fails. With an authSurface that copies its argument, both rounds pass.

For the lookup I want a separate test with a root, a panel and a sibling below the root, and a field below the panel. The outer theme goes on the root and the tinted one on the panel. The field must then get the inner theme, where an outermost-first search would return the outer one. The panel must get the inner theme as well, since a widget's own theme comes before those of its ancestors. The sibling and the root must still get the outer theme, which shows that the inner install does not leak out of its subtree.

These comparisons should be on the returned pointers, not on theme values. The outer theme is equal to the light theme, so comparing values could not tell the installed object from the shared fallback. A separately allocated object makes that mistake visible. The window colours deserve a check too, because installing also sets the palette: the panel should have 0xEE, 0xF6, 0xF1 and the root should keep 0xF4, 0xF8, 0xFC after the panel receives its own theme.

One limitation remains in the helper. Its usefulness depends on its values differing from those in light(), so if the light theme ever adopts one of them, that field stops detecting anything. A comment on the helper should state this requirement. The opening comment should also mention the second theme. No production code has to change, since the documented behaviour of authSurface, of and install already calls for these results.

@@ -2,7 +2,8 @@
  * Checks the app's light theme, the variant for the auth surface, the lookup of a theme from a
  * widget and the colour helpers. Themes are plain values compared with ==, so a test can copy one,
  * change parts of it and compare the whole. Lookup walks from a widget to the nearest ancestor
- * with an installed theme and otherwise falls back to a shared light theme.
+ * with an installed theme and otherwise falls back to a shared light theme. A second, tinted
+ * theme serves where a result must come from the theme passed in and not from light().
  */
 #include "design/theme/vantrel_colors.h"
 #include "design/theme/vantrel_theme.h"
@@ -12,6 +13,19 @@
 #include <QWidget>
 
 namespace {
+
+// The light theme with other values in fields that authSurface keeps. Each value has to differ from
+// the one in light(), or a field wrongly taken from light() would go unnoticed.
+VantrelTheme tintedTheme()
+{
+    VantrelTheme theme = VantrelTheme::light();
+    theme.colorScheme.primary = 0xFF3A7D5Cu;
+    theme.scaffoldBackground = 0xFFEEF6F1u;
+    theme.fontFamily = QStringLiteral("Serif");
+    theme.textTheme.bodyMedium.color = 0xFF1F3328u;
+    theme.selectionColor = 0xFFCDEBD9u;
+    return theme;
+}
 
 TEST(VantrelTheme, LightFixesItsRolesAndKeepsGeneratedOnes)
 {
@@ -57,12 +71,15 @@
     // Putting the four replaced parts back must restore the base exactly, so a change to another
     // compared field fails here. A further part replaced by authSurface has to be put back here
     // too.
-    VantrelTheme rest = auth;
-    rest.filledButton = base.filledButton;
-    rest.outlinedButton = base.outlinedButton;
-    rest.textButton = base.textButton;
-    rest.inputDecoration = base.inputDecoration;
-    EXPECT_EQ(rest, base);
+    // The tinted base shows that the other fields come from the argument and not from light().
+    for (const VantrelTheme &source : {base, tintedTheme()}) {
+        VantrelTheme rest = VantrelTheme::authSurface(source);
+        rest.filledButton = source.filledButton;
+        rest.outlinedButton = source.outlinedButton;
+        rest.textButton = source.textButton;
+        rest.inputDecoration = source.inputDecoration;
+        EXPECT_EQ(rest, source) << "base with font family " << source.fontFamily.toStdString();
+    }
 }
 
 TEST(VantrelTheme, OfFindsTheNearestInstalledTheme)
@@ -82,6 +99,25 @@
     EXPECT_EQ(root.palette().color(QPalette::Window), QColor(0xF4, 0xF8, 0xFC));
 }
 
+TEST(VantrelTheme, NestedInstallCoversOnlyItsSubtree)
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    auto *field = new QWidget(panel);
+    auto *sibling = new QWidget(&root);
+    // Equal to the shared fallback but a separate object, so the pointers tell the two apart.
+    const auto outer = std::make_shared<const VantrelTheme>(VantrelTheme::light());
+    const auto inner = std::make_shared<const VantrelTheme>(tintedTheme());
+    VantrelTheme::install(&root, outer);
+    VantrelTheme::install(panel, inner);
+    EXPECT_EQ(VantrelTheme::of(field), inner);
+    EXPECT_EQ(VantrelTheme::of(panel), inner);
+    EXPECT_EQ(VantrelTheme::of(sibling), outer);
+    EXPECT_EQ(VantrelTheme::of(&root), outer);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0xEE, 0xF6, 0xF1));
+    EXPECT_EQ(root.palette().color(QPalette::Window), QColor(0xF4, 0xF8, 0xFC));
+}
+
 TEST(VantrelColors, OpacityAndInterpolation)
 {
     EXPECT_EQ(withOpacity(0xFF29445F, 0.0), 0x0029445Fu);
